The Open Current File in submenu repeats work the menu code already does elsewhere. Its two window items do their own active-window check and error guarding, and its Velmer Pad item repeats the View Source Code command. State each rule once so the items cannot drift apart, with no change for users.

The openCurrent helper calls runGuarded, casts m_frame.activeChild() to MultiWindow, and calls OpenCurrentFileIn only when the cast succeeds. Both window items then connect to QAction::triggered by hand. A few lines further on, the Velmer Pad item gets an active MultiWindow through onActive, so one submenu reaches the active window in two ways. The lambda that calls PageCommands::viewSource is also written out twice, once for that Velmer Pad item and once for View Source Code under View.

I let openCurrent take the target and return a command on a MultiWindow, and pass that command to onActive. The cast, the guard and the connection then all leave this submenu. Dropping openCurrent and writing a lambda per item would also work, but the OpenCurrentFileIn call would then appear twice with only the WindowKind differing. For the source command, one local viewSource lambda serves both items. It captures only this, so copying it into two connections is safe. A new member function would need a declaration in the class for something only the menu setup uses.

Suppose a Multi Style window is active and the user picks mnuSinglecurrent. Today the cast succeeds and OpenCurrentFileIn receives that window and WindowKind::Classic; with the new lines it receives the same two arguments. If the active child is of another kind, today the cast gives null and nothing opens. That result now depends on onActive, which probably makes the same cast inside runGuarded. I still have to check both points, because an exception from OpenCurrentFileIn must keep reaching the Questions object.

The item texts, object names and order stay as they are, so a lookup by name such as mnuMutlicurr still works. A test should trigger both window items with a Multi Style window active and check the kind of window that opens, then trigger them with no such window and expect nothing. It should also check that mnuVelmerPad2 and mnuSourceCode each open a Pad with the page's source.

@@ -91,20 +91,19 @@
     current->menuAction()->setObjectName(QStringLiteral("mnuopencurrent"));
     page(current->menuAction());
     const auto openCurrent = [this](WindowKind target) {
-        runGuarded(m_questions, [this, target] {
-            // Only a Multi Style window can be the source.
-            if (auto *source = qobject_cast<MultiWindow *>(m_frame.activeChild()))
-                m_frame.OpenCurrentFileIn(*source, target);
-        });
-    };
-    connect(item(current, QStringLiteral("&Multi Style Window"), {}, "mnuMutlicurr"),
-            &QAction::triggered, this, [openCurrent] { openCurrent(WindowKind::Multi); });
-    connect(item(current, QStringLiteral("&Classic Style Window"), {}, "mnuSinglecurrent"),
-            &QAction::triggered, this, [openCurrent] { openCurrent(WindowKind::Classic); });
+        // Only a Multi Style window can be the source.
+        return [this, target](MultiWindow &window) { m_frame.OpenCurrentFileIn(window, target); };
+    };
+    onActive(item(current, QStringLiteral("&Multi Style Window"), {}, "mnuMutlicurr"),
+             openCurrent(WindowKind::Multi));
+    onActive(item(current, QStringLiteral("&Classic Style Window"), {}, "mnuSinglecurrent"),
+             openCurrent(WindowKind::Classic));
     current->addSeparator();
-    // Runs the same command as View Source Code under View.
-    onActive(item(current, QStringLiteral("V&elmer Pad"), {}, "mnuVelmerPad2"),
-             [this](MultiWindow &window) { PageCommands::viewSource(window.view(), m_frame); });
+    // Also the command of View Source Code under View.
+    const auto viewSource = [this](MultiWindow &window) {
+        PageCommands::viewSource(window.view(), m_frame);
+    };
+    onActive(item(current, QStringLiteral("V&elmer Pad"), {}, "mnuVelmerPad2"), viewSource);
     guarded(
         item(file, QStringLiteral("&Open File"), QKeySequence(Qt::CTRL | Qt::Key_O), "mnuOpenFile"),
         [](MainFrame &frame) { frame.openFile(); });
@@ -174,8 +173,7 @@
     });
     view->addSeparator();
     QAction *source = item(view, QStringLiteral("&View Source Code"), {}, "mnuSourceCode");
-    onActive(source,
-             [this](MultiWindow &window) { PageCommands::viewSource(window.view(), m_frame); });
+    onActive(source, viewSource);
     QAction *properties =
         item(view, QStringLiteral("P&age Properties"), QKeySequence(Qt::Key_F12), "mnuprop");
     // Properties and history go through the frame whatever kind of child is active.
